The story prologue tests check a close at the moment it happens and after the panel is gone, but hardly what happens in between. A delayed step or timeline handler that survived the close could still run during the exit and go unnoticed. We want the tests to prove that a skipped, played or cut-short prologue starts nothing more while it closes, including when the skip comes late in the mid delay or a timeline ends after the skip. They should also pin what the save holds when StoryStop goes out, that guide bits survive a skip, and that the prologue does not reopen.

The contract in the `StoryPanel` header says that `Close` stops every pending sequence, takes both handlers off the director, sets "key_story" to 1, sends `StoryStop`, and lets the panel live for another 0.5 s. The tests look at the two ends of that half second. In the skip test, `Seconds(0.4)` is followed only by a check that the panel still exists, and `Seconds(0.1)` by checks that the panel and its story object are gone. Whatever the panel does in between leaves no trace in those checks.

The mid delay shows the gap most clearly. The existing moment waits for the first timeline to stop and then skips 0.5 s later. With the default `midDelay` of 1.667, the second timeline is due about 1.167 s after that skip, but the panel destroys itself after 0.5 s. If `Close` forgot to stop the sequence, the step would die with the panel and the test would still pass.

A skip during the start delay has the opposite problem. If the skip comes 0.3 s after the show, the start step is due at 0.667 s, which is inside the closing. At the moment of the skip there is no story object, so a handle taken then is empty and `EXPECT_EQ(story.get(), nullptr)` passes whatever happens later. A story object made during the exit would escape that check, so I have to ask the panel itself whether it has acquired one.

I therefore want one helper that takes a closed panel, remembers its state, steps part of the closing and compares. The state is the `End` value, the story object, the director in `current`, the path of the director's timeline, and whether the fight was running. Each delayed step of the prologue changes at least one of these: `StartStory` makes the object and gives the director its timeline, the mid-delay step swaps that timeline, and `OnStop2` starts the fight.

These changes persist until the panel is gone, so I don't need to compare after every frame. One comparison after `Seconds(0.4)` is enough, and it keeps the stepping of the skip test exactly as it is today, including its assertion that the panel is still there at that point. The header puts the exit at 0.5 s, so 0.4 s leaves a margin of three frames at the fixture's step of 1/30 s.

For the mid delay I add a second moment, a skip 1.4 s after the first timeline stops. The second timeline is then due about 0.267 s after the skip. The skip test steps one frame and then 0.4 s, which is about 0.433 s, so a surviving step would put "Animation/Tl_Plot_02" on the director before the comparison. With the contract kept, the path stays "Animation/Tl_Plot_01". The 0.5 s moment remains, because a skip early in the delay is still a case of its own.

The helper also calls `OnSkip` once on the closed story and checks at once that the guide bits are unchanged. The header promises that a second skip changes nothing, and this extends the check to a story that played through and to one that was cut short. I read the guides right after the call and not after the wait, because other parts of the game may probably write guide bits later and that isn't this test's subject.

The handlers need a different test from the sequences. A timeline that ends after the skip raises `stopped`, and a handler left on it would run `OnStop` or `OnStop2`. With the default `midDelay`, an `OnStop` run during the closing would only schedule a step that never comes due. With both delays at 0.001 s, the header says that the step runs at once, so the effect would show immediately.

The new test therefore shows the panel with those short delays, skips while a timeline is playing, and stops the director by hand. For the first timeline, a surviving `OnStop` would switch the director to "Animation/Tl_Plot_02" in the same call; the expected path is "Animation/Tl_Plot_01". For the second, a surviving `OnStop2` would start the fight, so I expect `fighting()` to be false and `monster()` to be null. I step one frame before the skip so that the panel is closed after its `Start`, as it would be in play.

`StoryStop` is the signal for others to carry on, so the order of the save and the send matters. Counting messages can't show it, because by the time the count is read the save has been written in either order. A small observer that reads `GetStory()` when each `StoryStop` arrives settles this: I expect exactly one entry, with the value 1. If the message went out before the save, the entry would be 0.

I model that observer on the existing `MessageLog`: it registers in its constructor, unregisters in its destructor, and is emplaced in `Begin` next to `stops_`. That way it follows the same restart path between cases, and its record starts empty with each `Begin`. Changing `MessageLog` itself to carry saved values would be the wrong place, because it belongs to the shared interface fixture and knows nothing of the story.

A second shared check covers the state once the closing is over. It compares that record, confirms that the saved step is 1, calls `CheckStory` again and expects no panel. `CheckStory` opens the prologue only while the step is 0, and `Show` already relies on the panel being findable directly after that call, so no extra frame is needed. I use it for the skipped, played and cut-short endings, since all three should end the prologue for good.

The guide bits deserve a separate case. The header describes the skip as an OR with 1, but starting from 0 an assignment of 1 gives the same result. If the save holds 6, the contract gives 7, while an assignment would give 1 and lose two finished guides. I read the value back after setting it and expect that value with bit 1 added, so the test rests on what the save actually holds. The bits are set just before the click, so nothing else runs in between.

The existing assertions stay. In the played ending, the 0.55 s wait becomes 0.4 s inside the helper plus 0.15 s, and in the cut-short cases 0.6 s becomes 0.4 s plus 0.2 s, so each total is the same. I don't pin whether the director keeps running during the exit, or the exit clip: the header doesn't say the former, and the latter would need a look at the animation component first. The line at the top of the file that sums up what is tested should mention the closing and the save as well.

@@ -1,5 +1,6 @@
 // The story prologue from its real templates over the world scene: its timing, the mask, the skip at every
-// moment, the normal end, a close that happens once, and a story that cannot play.
+// moment, the normal end, a close that happens once and lets nothing pending run, what the save holds at the
+// end, and a story that cannot play.
 #include "ui/story/story_panel.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,7 @@
         pd().SetStory(0);
         pd().SetGuides(0);
         stops_.emplace(std::initializer_list<MsgType>{MsgType::StoryStop});
+        stepAtStop_.emplace();
     }
 
     // The panel as the story manager opens it; with delays given, they are set before the show.
@@ -127,11 +129,71 @@
             ->gameObject();
     }
 
+    // The path of the director's timeline, empty without a director or a timeline.
+    static std::string TimelineOf(const engine::PlayableDirector* d) {
+        return d && d->playableAsset.get() ? std::string(d->playableAsset->path()) : std::string();
+    }
+
+    // Skips a closed story once more, then steps `seconds` of its closing (less than the exit takes): the
+    // skip changes nothing, and no step that was waiting at the close runs.
+    void ExpectNothingPendingRuns(StoryPanel* p, double seconds) {
+        ASSERT_TRUE(p->closed());
+        const engine::Handle<StoryPanel> panel = p;
+        const engine::Handle<engine::GameObject> story = p->storyObject();
+        const engine::Handle<engine::PlayableDirector> director = p->current;
+        const std::string timeline = TimelineOf(director.get());
+        const StoryPanel::End end = p->end();
+        const bool fighting = p->fighting();
+        const int guides = pd().GetGuides();
+        p->OnSkip();
+        EXPECT_EQ(pd().GetGuides(), guides);
+        Seconds(seconds);
+        ASSERT_NE(panel.get(), nullptr);
+        EXPECT_EQ(p->end(), end);
+        EXPECT_EQ(p->storyObject(), story.get());
+        EXPECT_EQ(p->current.get(), director.get());
+        EXPECT_EQ(TimelineOf(p->current.get()), timeline);
+        if (!fighting) {
+            EXPECT_FALSE(p->fighting());
+        }
+    }
+
+    // After the closing: one StoryStop went out, with the ended story already in the save, and another
+    // check of the story opens no prologue.
+    void ExpectOverForGood() {
+        EXPECT_EQ(stepAtStop_->seen(), std::vector<int>{1});
+        EXPECT_EQ(pd().GetStory(), 1);
+        game::StoryManager::Instance().CheckStory();
+        EXPECT_EQ(Panel(), nullptr);
+    }
+
     double shownAt_ = 0;
 
 private:
+    // Records the saved story step as it stands when each StoryStop goes out, while it lives.
+    class StepAtStop {
+    public:
+        StepAtStop() {
+            game::MsgCenter::Instance().RegisterObserver(MsgType::StoryStop, Listener(), -1000);
+        }
+        ~StepAtStop() { game::MsgCenter::Instance().RemoveObserver(MsgType::StoryStop, Listener()); }
+        StepAtStop(const StepAtStop&) = delete;
+        StepAtStop& operator=(const StepAtStop&) = delete;
+        const std::vector<int>& seen() const { return seen_; }
+
+    private:
+        game::EventListenerDelegate Listener() {
+            return game::EventListenerDelegate(this, &StepAtStop::OnMsg);
+        }
+        void OnMsg(MsgType, const game::MsgArgs&) {
+            seen_.push_back(game::PlayerData::Instance().GetStory());
+        }
+        std::vector<int> seen_;
+    };
+
     bool restart = false;
     std::optional<MessageLog> stops_;
+    std::optional<StepAtStop> stepAtStop_;
     std::optional<testing_support::TempDir> overlay_;
 };
 
@@ -230,6 +292,13 @@
                  return p->current.get() && p->current->state() == engine::PlayState::Stopped;
              }) && (t.Seconds(0.5), true);
          }},
+        // The second timeline would be due before the panel is gone.
+        {"late in the mid delay",
+         [](StoryPanelTest& t, StoryPanel* p) {
+             return t.Until([p] {
+                 return p->current.get() && p->current->state() == engine::PlayState::Stopped;
+             }) && (t.Seconds(1.4), true);
+         }},
         {"during the second timeline",
          [](StoryPanelTest& t, StoryPanel* p) {
              return t.Until([p] { return Playing(p, StoryPanel::kSecondTimeline); }) && (t.Seconds(1), true);
@@ -262,10 +331,11 @@
             EXPECT_FALSE(monster->gameObject()->activeSelf());
             EXPECT_GT(monster->HP(), 0);
         }
-        Seconds(0.4);
+        ExpectNothingPendingRuns(p, 0.4);
         EXPECT_NE(panel.get(), nullptr);
         Seconds(0.1);
         EXPECT_EQ(panel.get(), nullptr);
+        ExpectOverForGood();
         EXPECT_EQ(Panel(), nullptr);
         EXPECT_EQ(story.get(), nullptr);
         EXPECT_EQ(StoryStops(), 1);
@@ -292,8 +362,10 @@
     EXPECT_FALSE(p->skipBtn->interactable());
     ASSERT_NE(director.get(), nullptr);
     EXPECT_EQ(director->stopped.Count(), 0);
-    Seconds(0.55);
+    ExpectNothingPendingRuns(p, 0.4);
+    Seconds(0.15);
     EXPECT_EQ(panel.get(), nullptr);
+    ExpectOverForGood();
     EXPECT_EQ(story.get(), nullptr);
     EXPECT_EQ(StoryStops(), 1);
     ExpectCleanLog();
@@ -330,6 +402,46 @@
         EXPECT_EQ(StoryStops(), 1);
         EXPECT_EQ(Panel(), nullptr);
     }
+}
+
+// A timeline that ends after the skip starts neither the second timeline nor the fight, even with delays
+// that would run their step at once.
+TEST_F(StoryPanelTest, ATimelineThatEndsInTheClosingStartsNothing) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "the second timeline" : "the first timeline");
+        Begin();
+        StoryPanel* p = Show(0.001f, 0.001f);
+        ASSERT_NE(p, nullptr);
+        if (second) p->current->Stop();
+        Frames(1);
+        const char* timeline = second ? StoryPanel::kSecondTimeline : StoryPanel::kFirstTimeline;
+        ASSERT_TRUE(Playing(p, timeline));
+        engine::Handle<engine::PlayableDirector> director = p->current;
+        p->OnSkip();
+        ASSERT_NE(director.get(), nullptr);
+        director->Stop();
+        EXPECT_EQ(TimelineOf(director.get()), timeline);
+        EXPECT_FALSE(p->fighting());
+        EXPECT_EQ(p->monster(), nullptr);
+        EXPECT_EQ(p->end(), StoryPanel::End::Skipped);
+        ExpectNothingPendingRuns(p, 0.4);
+        Seconds(0.2);
+        ExpectOverForGood();
+    }
+}
+
+// The skip adds its guide bit to those the save holds already.
+TEST_F(StoryPanelTest, ASkipKeepsTheOtherGuideBits) {
+    Begin();
+    StoryPanel* p = Show();
+    ASSERT_NE(p, nullptr);
+    Seconds(1);
+    pd().SetGuides(6);
+    const int held = pd().GetGuides();
+    ASSERT_EQ(held & 1, 0);
+    engine::EventSystem::Get().Click(p->skipBtn->gameObject());
+    EXPECT_EQ(p->end(), StoryPanel::End::Skipped);
+    EXPECT_EQ(pd().GetGuides(), held | 1);
 }
 
 // What the story needs and may lack: each missing piece is named and the prologue is over, not stuck.
@@ -366,8 +478,10 @@
         EXPECT_TRUE(log().Contains(engine::LogType::Error, c.named));
         EXPECT_EQ(StoryStops(), 1);
         EXPECT_EQ(pd().GetGuides(), 0);
-        Seconds(0.6);
+        ExpectNothingPendingRuns(p, 0.4);
+        Seconds(0.2);
         EXPECT_EQ(panel.get(), nullptr);
+        ExpectOverForGood();
     }
 }
 
